The search tests name a source by its identifier only when two repertories are loaded. No test names a materia medica, a user article collection, or the repertory standing beside them. A query that ignores the identifier for a book would therefore go unnoticed.

Extend the tests so that naming one of several books, a collection or the repertory yields its hits alone, and so that checking a query follows the same choice where it is tested. Disabled books must stay out even when named, and reloaded files must be found by identifier. Search behaviour itself does not change.

The tests here cover which sources a query reaches, and three things decide that: the scope, the optional source identifier and whether the source is enabled. Scope is exercised for repertories and for books. The identifier is exercised only in SourceIdentifierNarrowsTheSearch, where both sources are repertories. In the Books tests, the queries I am concerned with carry a scope and a text but no identifier.

That leaves a real hole. In the materia medica test, "pain @lach" with kScopeAll is expected to give 2, 4 and article(1), which is the repertory's hits followed by the book's. If the engine applied the identifier to repertories but forgot it for books, this expectation would still hold. So would the fear queries in the disabled-source test, because none of them names a source.

The same query makes a compact example of what I want pinned. With the book named, "pain @lach" must give article(1) alone. With data source 0 named, it must give 2 and 4 alone. Both cases keep kScopeAll, so only the identifier can explain the difference from the three-hit answer. They sit right after the existing expectation, where the contrast is easy to read.

One book beside one repertory is not enough, though, because an engine that merely picks the first materia medica would pass. I therefore want two books that share the word "fear" but hold it in different articles. The first has it in articles 0 and 1, the second in 0 and 2. Unnarrowed, the materia medica scope gives four hits. Naming the second book must give MakeItemId(2, 0) and MakeItemId(2, 2), and running this under both kScopeAll and kScopeMateriaMedicas shows that the narrowing does not depend on the scope.

Remedy terms probably take a different route through the engine than word terms, since a book answers them through its articles and not through its word index. So the two-book case also searches "@lach" by identifier. The first book has lach at article 1 and the second at article 0, which means an answer from the wrong book shows up as a different identifier. An identifier that belongs to no loaded source must give nothing at all.

Checking a query has to use the same sources as searching it, otherwise the program colours a word as found and then shows an empty list. The present repertory test says so in its comment but checks "back" with the repertory scope only. With the two books, "night dusk" must read night/W dusk/N when the first is named and night/N dusk/W when the second is. Without a name both words are found, because each lives in one of the books.

These markup checks currently repeat the same steps: declare a QueryMarkup, call AnalyzeQuery, then describe the tokens. With this many combinations that would bury the expectations, so a small helper that returns the description is worthwhile. The materia medica test also expects AnalyzeQuery to answer true, and I leave that one written out so that the check is not lost. For naming a source, the Books fixture gets a helper that takes the DataSource itself and passes its GetGuid to MakeQuery, so no test has to know how FakeBook forms its identifiers.

HitIds is the natural place for one sharper check that every case benefits from. It already confirms that GetDataSourceOfItem agrees with the hit's source. I also want the source's GetItem to answer the very same item for that identifier, since the identifier is what a caller keeps and resolves later. Both the sources read from files and the in-memory ones offer that lookup, and the interface describes it as going by the low 22 bits.

Disabled sources are the next question. At present the book is disabled and the materia medica scope then gives no hits and fear/N. Nothing says what happens when the disabled book is named. The interface says the search skips disabled sources, so naming one must not bring it back, and I expect an empty list and fear/N there too. With kScopeAll the repertory's 12 and the collection's article must remain, which shows that only the book has dropped out.

A disabled book in the middle of three covers a further risk. Positions are part of every item identifier, so skipping a source must not renumber the ones after it. With the second of three books disabled, "fear" must give MakeItemId(1, 0) and MakeItemId(3, 0). Once it is enabled again, all three must appear, including when that book is named. The flag has to be read for each search, because the test flips it between searches of the same loaded sources.

The user article collection behaves differently from a book, and the existing comment records that it is searched with scope 0 only and never by remedy. I name it under kScopeAll, where "fear" must give its one article and "@lach" nothing. I deliberately do not pin what happens when a named source lies outside the scope. I know of no statement that settles that combination, and a test should not invent the rule.

For the repertories, the narrowing moves into a loop over kScopeAll and kScopeRepertories. "back" named with the second repertory must give rubrics 2 and 3 of that source, because the nested "pain" rubric is found by its parent's word as well. The reload test shows the same rule, where "back" finds both 1 and 2. With the first repertory the same query must be empty and checked as back/N.

Two neighbouring behaviours rest on the identifier as well. In the facade's result list, a narrowed search must replace the hits of the wide one, so five hits become two, both from data source 1, and position 2 answers null. In the reload test the identifier stays the same while the file behind it changes. Before the reload "back" must find nothing under that identifier, and afterwards it must find 1 and 2, so a stale word table kept by identifier would be caught.

The out-of-range postings deserve a named case too. The posting 0x400001 masks down to 1, so in a book with two articles it would pass for a real article. A second book whose only postings are 0x400000 and 0x400001 must therefore give nothing when it is named, while naming the first book must still give its article 1. The existing unnarrowed expectation stays as it is and now also shows that the second book contributes no hit. All of this only strengthens the tests. The engine should already satisfy these expectations, though they still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
-// Which sources a query runs against, in what order, and the facade's list of
-// hits; materia medicas and user article collections through in-memory books.
+// Which sources a query runs against (by scope, identifier and enabled state),
+// in what order, and the facade's list of hits; materia medicas and user
+// article collections through in-memory books.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,9 +30,18 @@
     for (int i = 0; i < engine.GetResultCount(); ++i) {
         const SearchHit* hit = engine.GetResult(i);
         EXPECT_EQ(engine.GetDataSourceOfItem(hit->item->GetId()), hit->source);
+        // The hit is the very item its source answers for that identifier.
+        EXPECT_EQ(hit->source->GetItem(hit->item->GetId()), hit->item);
         ids.push_back(hit->item->GetId());
     }
     return ids;
+}
+
+// Checks query through the facade and describes the markup's tokens.
+std::string CheckedTokens(const SearchQuery& query) {
+    QueryMarkup markup;
+    CorvelaInstance().AnalyzeQuery(&query, &markup);
+    return DescribeTokens(query, markup);
 }
 
 class TwoRepertories : public SearchHome {
@@ -61,16 +71,21 @@
     unknown.data4[7] ^= 0x01;
     EXPECT_TRUE(HitIds(MakeQuery(kScopeRepertories, "pain", &unknown)).empty());
 
-    // Checking uses the same sources: "back" is only in the second repertory.
+    EXPECT_EQ(CheckedTokens(MakeQuery(kScopeRepertories, "pain", &unknown)), "pain/N");
+
+    // Scope 0 is narrowed alike, and checking uses the same sources: "back" is
+    // only in the second repertory.
     Guid first;
     ParseGuid(kFixtureId, &first);
-    QueryMarkup markup;
-    SearchQuery query = MakeQuery(kScopeRepertories, "back", &first);
-    CorvelaInstance().AnalyzeQuery(&query, &markup);
-    EXPECT_EQ(DescribeTokens(query, markup), "back/N");
-    query.source = m_second;
-    CorvelaInstance().AnalyzeQuery(&query, &markup);
-    EXPECT_EQ(DescribeTokens(query, markup), "back/W");
+    for (const int scope : {kScopeAll, kScopeRepertories}) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(HitIds(MakeQuery(scope, "pain", &first)), (std::vector<std::uint32_t>{2, 3, 4}));
+        EXPECT_TRUE(HitIds(MakeQuery(scope, "back", &first)).empty());
+        EXPECT_EQ(HitIds(MakeQuery(scope, "back", &m_second)),
+                  (std::vector<std::uint32_t>{MakeItemId(1, 2), MakeItemId(1, 3)}));
+        EXPECT_EQ(CheckedTokens(MakeQuery(scope, "back", &first)), "back/N");
+        EXPECT_EQ(CheckedTokens(MakeQuery(scope, "back", &m_second)), "back/W");
+    }
 }
 
 TEST_F(TwoRepertories, ResultListThroughTheFacade) {
@@ -82,6 +97,13 @@
     EXPECT_EQ(engine.GetResult(4)->source, engine.GetDataSource(1));
     EXPECT_STREQ(static_cast<Topic*>(engine.GetResult(4)->item)->GetText(), "pain");
     EXPECT_EQ(engine.GetResult(5), nullptr);
+    // A narrowed search replaces the hits of the wide one.
+    const SearchQuery narrowed = MakeQuery(kScopeRepertories, "pain", &m_second);
+    ASSERT_TRUE(engine.Search(&narrowed));
+    ASSERT_EQ(engine.GetResultCount(), 2);
+    EXPECT_EQ(engine.GetResult(0)->source, engine.GetDataSource(1));
+    EXPECT_EQ(engine.GetResult(1)->source, engine.GetDataSource(1));
+    EXPECT_EQ(engine.GetResult(2), nullptr);
     engine.ClearResults();
     EXPECT_EQ(engine.GetResultCount(), 0);
     ASSERT_TRUE(engine.Search(&pain));
@@ -93,6 +115,10 @@
 // The engine keeps word tables of loaded files; a file compiled anew and
 // loaded again must be searched with its new words.
 TEST_F(SearchHome, SourcesLoadedAgainAreSearchedAfresh) {
+    Guid fixture;
+    ParseGuid(kFixtureId, &fixture);
+    EXPECT_TRUE(HitNumbers(MakeQuery(kScopeRepertories, "back", &fixture)).empty());
+    EXPECT_EQ(CheckedTokens(MakeQuery(kScopeRepertories, "back", &fixture)), "back/N");
     EXPECT_EQ(HitNumbers(MakeQuery(kScopeRepertories, "pain")),
               (std::vector<std::uint32_t>{2, 3, 4}));
     CorvelaInstance().CloseAll();
@@ -101,6 +127,10 @@
     EXPECT_EQ(HitNumbers(MakeQuery(kScopeRepertories, "pain")), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(HitNumbers(MakeQuery(kScopeRepertories, "back")), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(HitNumbers(MakeQuery(kScopeRepertories, "@lach")), (std::vector<std::uint32_t>{2}));
+    // The unchanged identifier now stands for the new file.
+    EXPECT_EQ(HitNumbers(MakeQuery(kScopeRepertories, "back", &fixture)),
+              (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(CheckedTokens(MakeQuery(kScopeRepertories, "back", &fixture)), "back/W");
 }
 
 // In-memory books beside the fixture repertory (position 0).
@@ -115,6 +145,10 @@
     static CorvelaImpl& Engine() { return EngineInstance(); }
     static int Number(const char* name) {
         return static_cast<int>(CorvelaInstance().FindRemedy(name)->GetId());
+    }
+    // A query narrowed to source by its identifier.
+    static SearchQuery QueryFor(int scope, const char* text, DataSource* source) {
+        return MakeQuery(scope, text, source->GetGuid());
     }
     // Appends a book on the given remedies; the facade owns it.
     FakeBook* AddBook(const std::vector<int>& remedies, int type = kSourceMateriaMedica) {
@@ -143,11 +177,63 @@
     EXPECT_EQ(HitIds(MakeQuery(kScopeMateriaMedicas, "@puls")), Ids{});
     // Scope 0: the repertory's hits first, then the book's.
     EXPECT_EQ(HitIds(MakeQuery(kScopeAll, "pain @lach")), (Ids{2, 4, article(1)}));
+    // Naming either source leaves the other's hits out.
+    EXPECT_EQ(HitIds(QueryFor(kScopeAll, "pain @lach", book)), (Ids{article(1)}));
+    EXPECT_EQ(HitIds(QueryFor(kScopeAll, "pain @lach", Engine().GetDataSource(0))), (Ids{2, 4}));
 
     QueryMarkup markup;
     const SearchQuery query = MakeQuery(kScopeMateriaMedicas, "stitch zzz @lach=2");
     EXPECT_TRUE(CorvelaInstance().AnalyzeQuery(&query, &markup));
     EXPECT_EQ(DescribeTokens(query, markup), "stitch/W zzz/N @lach/R =/X 2/X");
+}
+
+// Both books know "fear" and lach; naming one leaves the other out.
+TEST_F(Books, SourceIdentifierPicksOneOfSeveralBooks) {
+    FakeBook* first = AddBook({m_nux, m_lach});
+    first->index.entries = {{"fear", {0, 1}}, {"night", {1}}};
+    FakeBook* second = AddBook({m_lach, -1, m_nux});
+    second->index.entries = {{"dusk", {1}}, {"fear", {0, 2}}};
+    using Ids = std::vector<std::uint32_t>;
+    EXPECT_EQ(HitIds(MakeQuery(kScopeMateriaMedicas, "fear")),
+              (Ids{MakeItemId(1, 0), MakeItemId(1, 1), MakeItemId(2, 0), MakeItemId(2, 2)}));
+    for (const int scope : {kScopeAll, kScopeMateriaMedicas}) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(HitIds(QueryFor(scope, "fear", first)),
+                  (Ids{MakeItemId(1, 0), MakeItemId(1, 1)}));
+        EXPECT_EQ(HitIds(QueryFor(scope, "fear", second)),
+                  (Ids{MakeItemId(2, 0), MakeItemId(2, 2)}));
+        EXPECT_EQ(HitIds(QueryFor(scope, "@lach", first)), (Ids{MakeItemId(1, 1)}));
+        EXPECT_EQ(HitIds(QueryFor(scope, "@lach", second)), (Ids{MakeItemId(2, 0)}));
+        EXPECT_EQ(CheckedTokens(QueryFor(scope, "night dusk", first)), "night/W dusk/N");
+        EXPECT_EQ(CheckedTokens(QueryFor(scope, "night dusk", second)), "night/N dusk/W");
+    }
+    EXPECT_EQ(CheckedTokens(MakeQuery(kScopeMateriaMedicas, "night dusk")), "night/W dusk/W");
+
+    Guid absent = *second->GetGuid();
+    absent.data4[7] ^= 0x01;
+    EXPECT_EQ(HitIds(MakeQuery(kScopeAll, "fear", &absent)), Ids{});
+}
+
+// Skipping a disabled book does not renumber the books after it, and the book
+// is searched again once it is enabled.
+TEST_F(Books, DisabledBookKeepsItsPositionAmongTheOthers) {
+    std::vector<FakeBook*> books;
+    for (int n = 0; n < 3; ++n) {
+        books.push_back(AddBook({m_lach}));
+        books.back()->index.entries = {{"fear", {0}}};
+    }
+    using Ids = std::vector<std::uint32_t>;
+    books[1]->enabled = false;
+    const Ids others{MakeItemId(1, 0), MakeItemId(3, 0)};
+    EXPECT_EQ(HitIds(MakeQuery(kScopeMateriaMedicas, "fear")), others);
+    EXPECT_EQ(HitIds(MakeQuery(kScopeMateriaMedicas, "@lach")), others);
+    EXPECT_EQ(HitIds(QueryFor(kScopeMateriaMedicas, "fear", books[1])), Ids{});
+    EXPECT_EQ(HitIds(QueryFor(kScopeMateriaMedicas, "fear", books[2])), (Ids{MakeItemId(3, 0)}));
+
+    books[1]->enabled = true;
+    EXPECT_EQ(HitIds(MakeQuery(kScopeMateriaMedicas, "fear")),
+              (Ids{MakeItemId(1, 0), MakeItemId(2, 0), MakeItemId(3, 0)}));
+    EXPECT_EQ(HitIds(QueryFor(kScopeMateriaMedicas, "fear", books[1])), (Ids{MakeItemId(2, 0)}));
 }
 
 TEST_F(Books, DisabledSourcesAndUserArticleCollections) {
@@ -161,12 +247,17 @@
     EXPECT_EQ(HitIds(MakeQuery(kScopeMateriaMedicas, "fear")), (Ids{MakeItemId(1, 0)}));
     EXPECT_EQ(HitIds(MakeQuery(kScopeAll, "@lach lach")), (Ids{}));
 
+    EXPECT_EQ(HitIds(QueryFor(kScopeAll, "fear", collection)), (Ids{MakeItemId(2, 0)}));
+    EXPECT_EQ(HitIds(QueryFor(kScopeAll, "@lach", collection)), Ids{});
+    EXPECT_EQ(CheckedTokens(QueryFor(kScopeAll, "fear", collection)), "fear/W");
+
     book->enabled = false;
     EXPECT_EQ(HitIds(MakeQuery(kScopeMateriaMedicas, "fear")), Ids{});
-    QueryMarkup markup;
-    const SearchQuery query = MakeQuery(kScopeMateriaMedicas, "fear");
-    CorvelaInstance().AnalyzeQuery(&query, &markup);
-    EXPECT_EQ(DescribeTokens(query, markup), "fear/N");
+    EXPECT_EQ(CheckedTokens(MakeQuery(kScopeMateriaMedicas, "fear")), "fear/N");
+    EXPECT_EQ(HitIds(MakeQuery(kScopeAll, "fear")), (Ids{12, MakeItemId(2, 0)}));
+    // Naming a disabled source does not bring it back.
+    EXPECT_EQ(HitIds(QueryFor(kScopeMateriaMedicas, "fear", book)), Ids{});
+    EXPECT_EQ(CheckedTokens(QueryFor(kScopeMateriaMedicas, "fear", book)), "fear/N");
 }
 
 // Item numbers beyond what an identifier holds would otherwise wrap onto a
@@ -174,6 +265,11 @@
 TEST_F(Books, PostingsOutsideTheItemRangeAreSkipped) {
     FakeBook* book = AddBook({m_lach, m_nux});
     book->index.entries = {{"odd", {-1, 1, 0x400000, 0x400001}}};
+    FakeBook* outside = AddBook({m_lach, m_nux});
+    outside->index.entries = {{"odd", {0x400000, 0x400001}}};
+    EXPECT_EQ(HitIds(QueryFor(kScopeMateriaMedicas, "odd", book)),
+              (std::vector<std::uint32_t>{MakeItemId(1, 1)}));
+    EXPECT_TRUE(HitIds(QueryFor(kScopeMateriaMedicas, "odd", outside)).empty());
     EXPECT_EQ(HitIds(MakeQuery(kScopeMateriaMedicas, "odd")),
               (std::vector<std::uint32_t>{MakeItemId(1, 1)}));
 }
